When two tree checksum files differ in more than twenty paths, the text report cuts the list of changes and notes only how many it left out. The total that follows says how many paths differ, but not how many were removed, added or changed in content, so a reader must rerun with --all and count by hand. When the list is cut, the report should state, just before the total, how many changes of each kind there are, using the words that start the list's lines. Kinds that did not occur are omitted. Comparisons whose list is printed whole should read as they do today.

The weakness is in how a long tree comparison ends. The list keeps kHead lines at the start and kTail lines at the end, both 10, and prints a note with the number of lines in between. The Total line then gives the paths that differ out of the paths compared, and the blocks and bytes that differ in files on both sides. Neither says what kind of change the missing lines were, although that is often the first question after comparing two trees: whether files are gone, or merely different.

Take 25 changes: 3 removed, 20 content and 2 mode. Today the report shows ten lines, then "... 5 more changes (--all lists them)", then ten more lines and the Total. If a removal falls among the five lines left out, nothing in the output reveals it. With the new lines the same input also prints "Changes:" followed by "removed 3, content 20, mode 2", directly above the Total. Those counts add up to 25, so they cover the lines that were shown as well as those that were not.

I count every change rather than only the omitted ones. A breakdown of the five hidden lines would force the reader to add the visible ones by hand to learn how many files were removed in all. It would also complicate Lines, which holds plain strings and is built with nouns passed in by its user. Counting belongs in tree_change, where change.what is at hand, and it costs one array of six integers however long the comparison is.

The breakdown appears only if the list was cut. With 20 changes or fewer every line is on the screen, and with --all the reader has asked for the whole list, so in both cases the output stays as it is. The boundary is the one finish() already applies to its note: lines_ > kHead + kTail. Twenty changes give neither note nor breakdown, while twenty-one give a note about one more change and the breakdown.

To keep the two from drifting apart, I give Lines a cut() predicate and let finish() use it for the note. The predicate tests all_ itself, because tree_comparison_end calls it from outside finish(). Including all_ cannot take the note away from a list that needs it, since a note that points to --all makes no sense once --all is in force. The predicate depends only on all_, which never changes, and the number of lines added, so it is still right after finish() has run.

The words in the breakdown should be the ones the reader has just seen at the start of each line. At present tree_change spells them inside string literals, each with its own trailing spaces to reach nine characters. I would rather not write the six words a second time, so they move into one array, kChangeLabels, and both the lines and the breakdown read from it. A single snprintf with "%-9s" then does the padding, the same technique tree_entry uses for its kinds. For example, "kind" gets five spaces and "removed" gets two, exactly as the literals have them now, so the text of the lines does not move.

The array is indexed by TreeChange::What, whose order is kRemoved, kAdded, kKind, kTarget, kContent, kMode. Its size comes from kMode + 1, and the counts take their size from the array. A switch would not depend on the order, but it is three times as long for six words. The price is that reordering the enum would mislabel changes without a compiler error, so the comment says where the order comes from, and a test that sees each label once would catch a slip.

In the breakdown the label comes before its number. "removed 3" and "content 20" both read naturally, whereas "1 kind" or "2 mode" would not. Kinds with a zero count are skipped, so a comparison with only content changes prints a single item. The text can never be empty when it is printed, because a cut list holds at least twenty-one changes. Numbers go through grouped(), as in the Total line.

One line can cover several differences: a content change may also carry a new size and new permission bits. Such a change counts once, under content, because that is the label its line bears. Counting it under mode as well would make the sum exceed the number of paths that differ. The counts are reset in tree_comparison_begin, next to where the list is created, so that they start together even if one report object were to handle a second comparison.

A test should pin down the boundary with 20 and 21 changes, and check that 21 changes under --all print no breakdown. It should also use a mixed comparison with each of the six kinds, checking both the order of the breakdown and the alignment of the lines themselves. A content change whose mode also differs should raise only the content count. The JSON report is a separate Report, made by make_json_report, and nothing here concerns it.

@@ -51,7 +51,7 @@
     const std::uint64_t kept = std::min<std::uint64_t>(lines_ - kHead, kTail);
     // The note appears only when lines fell between head and tail: 25 lines print "... 5 more"
     // followed by the noun.
-    if (lines_ > kHead + kTail) {
+    if (cut()) {
       std::printf("... %s (--all lists them)\n",
                   count(lines_ - kHead - kTail, more_one_, more_many_).c_str());
     }
@@ -61,6 +61,9 @@
       std::puts(tail_[(i - kHead) % kTail].c_str());
     }
   }
+
+  // Whether the list is too long to be shown whole, so that finish() leaves lines out.
+  bool cut() const { return !all_ && lines_ > kHead + kTail; }
 
  private:
   static constexpr std::size_t kHead = 10;
@@ -127,6 +130,24 @@
 }
 
 std::string mode_text(std::uint32_t mode) { return "mode " + octal(mode); }
+
+// The word that starts a change's line, indexed by TreeChange::What and so in that enum's order.
+constexpr std::array<const char*, TreeChange::kMode + 1> kChangeLabels = {
+    "removed", "added", "kind", "target", "content", "mode"};
+
+// How many changes there are of each kind, indexed like kChangeLabels.
+using ChangeCounts = std::array<std::uint64_t, kChangeLabels.size()>;
+
+// The counts in words, without the kinds that did not occur: "removed 3, content 20".
+std::string by_kind(const ChangeCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kChangeLabels[i]) + " " + grouped(counts[i]);
+  }
+  return text;
+}
 
 std::string contents(const TreeSummary& summary, bool patch) {
   std::string text = count(summary.files, "file", "files");
@@ -313,6 +334,7 @@
                          ? grouped(head.old_entries) + " in both"
                          : grouped(head.old_entries) + " -> " + grouped(head.new_entries));
     lines_.emplace("more change", "more changes", all_);
+    changes_ = {};
   }
 
   void tree_change(const TreeChange& change) override {
@@ -324,27 +346,28 @@
       if (kind == EntryKind::kSymlink) return "symlink to " + printable(target);
       return std::string(entry_kind_name(kind));
     };
-    std::string text;
+    ++changes_[change.what];
+    // Each change label is padded to nine characters so the paths line up whatever the kind of
+    // change.
+    char label[16];
+    std::snprintf(label, sizeof label, "%-9s", kChangeLabels[change.what]);
+    std::string text = label + path;
     switch (change.what) {
       case TreeChange::kRemoved:
-        // Each change label is padded to nine characters so the paths line up whatever the kind of
-        // change.
-        text = "removed  " + path + " (" + described(change.old_kind, change.old_size, change.old_target) + ")";
+        text += " (" + described(change.old_kind, change.old_size, change.old_target) + ")";
         break;
       case TreeChange::kAdded:
-        text = "added    " + path + " (" + described(change.new_kind, change.new_size, change.new_target) + ")";
+        text += " (" + described(change.new_kind, change.new_size, change.new_target) + ")";
         break;
       case TreeChange::kKind:
-        text = "kind     " + path + ": " +
-               described(change.old_kind, change.old_size, change.old_target) + " -> " +
-               described(change.new_kind, change.new_size, change.new_target);
+        text += ": " + described(change.old_kind, change.old_size, change.old_target) + " -> " +
+                described(change.new_kind, change.new_size, change.new_target);
         break;
       case TreeChange::kTarget:
-        text = "target   " + path + ": " + printable(change.old_target) + " -> " +
-               printable(change.new_target);
+        text += ": " + printable(change.old_target) + " -> " + printable(change.new_target);
         break;
       case TreeChange::kContent:
-        text = "content  " + path + ": " +
+        text += ": " +
                count(change.blocks, "block differs", "blocks differ") + " in " +
                count(change.ranges, "range", "ranges") + ", " +
                count(change.bytes, "byte", "bytes");
@@ -357,7 +380,7 @@
         }
         break;
       case TreeChange::kMode:
-        text = "mode     " + path + ": " + octal(change.old_mode) + " -> " + octal(change.new_mode);
+        text += ": " + octal(change.old_mode) + " -> " + octal(change.new_mode);
         break;
     }
     lines_->add(std::move(text));
@@ -370,6 +393,9 @@
       line("Total:", "no difference in " + count(summary.paths, "path", "paths"));
       return;
     }
+    // A cut list does not show what kinds of change it left out, so all changes are counted by
+    // kind, those shown included.
+    if (lines_->cut()) line("Changes:", by_kind(changes_));
     line("Total:", grouped(summary.changed) + " of " + count(summary.paths, "path differs", "paths differ") +
                        "; in files on both sides " +
                        count(summary.blocks, "block differs", "blocks differ") + ", " +
@@ -443,6 +469,8 @@
   bool patch_ = false;
   bool modes_ = false;
   std::size_t index_width_ = 5;
+  // Reset in tree_comparison_begin, counted in tree_change and read by tree_comparison_end.
+  ChangeCounts changes_{};
 };
 
 }  // namespace
